The dialog tests in QtDialogsTest promise that a dialog still open after five seconds is closed, so that a fault fails the test instead of hanging it. Today that holds only for the self-closing message test. Elsewhere a dialog that its inspection does not close blocks the run. The existing five-second timer also outlives its test: it can close a later test's dialog and write to a variable that no longer exists. Every QtDialogsTest test should have the limit, be marked failed when a modal dialog exceeds it, and leave nothing behind for the next test.

The comment above whenOpen says that a dialog still open after five seconds is closed. The code that does this is closeLeftOpenDialogs, a separate helper that a test has to call for itself, and selfClosingMessageClosesByItself does so. As far as I know it is the only test that does, so the comment promises protection that whenOpen does not give. Each of the other dialog tests that use whenOpen makes a blocking call that returns only when its dialog closes. If the inspection does not close the dialog, or probably also if it meets a dialog of an unexpected type, the call never returns. The run then stalls until QtTest's own function timeout aborts the whole process, and the results of the remaining tests are lost.

The helper has a second fault. It arms QTimer::singleShot with qApp as the context object, so the timer can outlive the test, and the lambda captures leftOpen by reference, which is a local variable of the test. In the good case the box closes after 50 ms and the test returns, but the timer stays pending for almost five more seconds. If another test has a modal dialog open when it fires, the lambda writes true into a dead stack frame and rejects a dialog that has nothing to do with it.

Calling closeLeftOpenDialogs from whenOpen would make the comment true, but it would spread the lifetime fault to more tests. whenOpen would also need somewhere to keep the flag, and each caller would have to check it. Using the dialog itself as the timer's context would solve the lifetime problem, but that only works once the expected dialog has been found, and a test that does not use whenOpen would still need a separate solution.

QtTest already has the right hooks. It calls init before and cleanup after each test function, once per data row, and initTestCase once before the first of them. I therefore make the limit a QTimer member of QtDialogsTest, connect it in initTestCase, start it in init and stop it in cleanup. No test has to remember it, each data row gets its own full five seconds, and the timer is stopped before the next test begins. The lambda captures nothing, so it has no reference that could dangle.

The handler must record the failure itself. Rejecting a question box gives the answer No, so a test that expects No could pass although its dialog had hung. QFAIL in the handler marks the running test as failed, whatever the blocking call then returns. It has to come after reject(), because QFAIL returns from the lambda. The message gives the class name of the dialog, which helps when the wrong kind of window was open.

Take the message box with autoCloseMs set to 50. When it works, the call returns after about 50 ms. Under the present lines the timer remains armed, while under the new ones cleanup stops it. If the box ignored the 50, both versions would reject it at 5000 ms and fail the test, the present one through QVERIFY(!leftOpen) and the new one through QFAIL. Now take a question box whose inspection presses nothing. At present nothing in whenOpen's promise is kept and ask blocks. With the new lines the box is rejected at 5000 ms, ask returns and the test is reported as failed.

The timer repeats on purpose: if a second modal dialog opens after the first was rejected, it is closed at the next timeout. A timeout without a modal dialog does nothing, so a test that merely waits for a window to be exposed is not failed by the limit. The time counts from the start of the test and not from the opening of the dialog, which is simpler and makes little difference for tests this short.

In selfClosingMessageClosesByItself the local flag and its check become unnecessary, since the limit now reports the same fault. The check that no modal widget remains stays. The comments there and above whenOpen have to describe where the limit comes from. I add no test that lets a dialog hang deliberately, because it would cost five seconds and would have to expect its own failure.

@@ -594,6 +594,11 @@
 class QtDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Called by QTest itself: the first once, the other two around every test and data row.
+    void initTestCase();
+    void init();
+    void cleanup();
+
     void messageBox_data();
     void messageBox();
     void selfClosingMessageClosesByItself();
@@ -605,12 +610,15 @@
     void browseWindowOpensOnTheCurrentRow();
     void browseWindowLimitsColumnWidth();
     void browseWindowCopiesAndSavesRows();
+
+private:
+    QTimer timeLimit_;  // runs from init to cleanup
 };
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up; a dialog still open after five seconds
-// is closed so that a fault fails the test instead of hanging it.
+// Runs `inspect` on the modal dialog once it is up. `inspect` has to close the dialog; one that
+// stays open is closed by the time limit of QtDialogsTest, which fails the test.
 template <class D>
 void whenOpen(std::function<void(D*)> inspect) {
     // Must be called before the blocking dialog call, since the timer can only fire once that
@@ -623,16 +631,27 @@
     });
 }
 
-void closeLeftOpenDialogs(bool& leftOpen) {
-    QTimer::singleShot(5000, qApp, [&leftOpen] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            leftOpen = true;
-            d->reject();
-        }
+}  // namespace
+
+// A modal dialog still open after five seconds is closed, so that a fault fails the test instead
+// of hanging it. The timer repeats, so a second dialog opened after the first is closed as well.
+void QtDialogsTest::initTestCase() {
+    timeLimit_.setInterval(5000);
+    connect(&timeLimit_, &QTimer::timeout, this, [] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        const QString kind = QLatin1String(d->metaObject()->className());
+        d->reject();
+        // The failure is recorded here, because a rejected dialog can give the very answer that
+        // the test expects. QFAIL returns, so it comes last.
+        QFAIL(qPrintable(QStringLiteral("%1 was still open at the time limit").arg(kind)));
     });
 }
 
-}  // namespace
+void QtDialogsTest::init() { timeLimit_.start(); }
+
+// Stopped with its test, so the limit can never close a dialog of the next one.
+void QtDialogsTest::cleanup() { timeLimit_.stop(); }
 
 void QtDialogsTest::messageBox_data() {
     QTest::addColumn<int>("icon");
@@ -670,12 +689,9 @@
 
 void QtDialogsTest::selfClosingMessageClosesByItself() {
     QtDialogs dialogs;
-    bool leftOpen = false;
-    closeLeftOpenDialogs(leftOpen);
-    // The last value closes the box after 50 ms. Nothing in this test presses a button, so message
-    // can only return in time if the box closes itself.
+    // The last value closes the box after 50 ms. Nothing in this test presses a button, so a box
+    // that does not close itself stays until the time limit, which fails the test.
     dialogs.message({"Information", "Please start again by choosing a file", Icon::Information, 50});
-    QVERIFY(!leftOpen);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
